The model benchmark hides its failures. If a frame fails to draw, the failure is discarded and the frame's time still goes into the load time and the frame rates, so a broken renderer can look fast. If the headless renderer cannot be made, the run says only "no renderer". If the picture does not decode, it exits without a word. If the model's node is not in the loaded package, the run goes on with a null object. In these cases the benchmark should print what went wrong and exit with status 1 instead of reporting figures that mean nothing.

The worst of these weaknesses is in `frame()`. It casts the result of `renderer->draw()` to void, calls `glFinish()` and returns the elapsed time. `draw()` returns a `Result<void>`, so it has a way to say that nothing was drawn, and the benchmark throws that answer away. A draw that gives up early probably takes less time than one that does the work, so the error is in the flattering direction: the frame rate goes up exactly when the renderer is broken.

Take a run in which every draw fails after 0.0001 s and reading and making the model takes 0.4 s. Today `empty` is about 0.0001 and `firstFrame` is about zero, so `load` comes out near 0.4 s and the line is printed as if the model had reached the GPU. The 40 frames behind `withModel` are then just as short, and that rate is compared with the goal of 30. With the new code the first warm-up frame records the reason, and the run prints "does not draw: " followed by that reason and returns 1 before the package is loaded.

I want `frame()` to go on returning a plain double, because it is used inside arithmetic such as `screen.frame() - empty` and inside the loop that collects times. Returning a `Result<double>` would force an unwrapping step at each of those uses. Instead `Screen` keeps the first failure in an optional string, and `main` asks `allDrawn()` at the points where a figure is about to be relied on. Only the first reason is kept, since later failures are probably consequences of it. I use an optional rather than an empty string as the sign of success, so a failure with an empty message still counts as one.

Calling `std::exit` from inside `frame()` would be shorter, but it would skip the destructors of `Screen` and with them the orderly release of the renderer. `main` already ends failed runs with `return 1`, so I keep to that. The measurement itself must not shift either: the elapsed time is taken straight after `glFinish()`, before the result is examined, so recording a reason never counts towards a frame.

The checks belong in three places. The first comes after the five warm-up frames, because `empty` is subtracted from the first frame with the model. The second comes after that first frame and before the load line is printed. The third comes after both series of 40 frames and before the drawing line. One check is enough for the two series, because the failure stays recorded once it is set. A failure in the middle of a series still lets the remaining frames run, which costs a little time but prints no wrong number.

The same member serves the constructor. When `createHeadless` fails, `made` carries a message that is dropped today, and `main` can print only "no renderer". That is little help on a machine where the EGL context cannot be created, which is a likely place for this benchmark to fail. Storing `made.error().message` in `failure` lets the line read "no renderer: " and the reason. `main` then tests `failure` instead of the pointer. The two agree as long as a successful `createHeadless` never hands back a null pointer, which is surely its intent.

Two checks remain in `main`. A failed `decodePicture` returns 1 silently, and it now prints the decoder's message first. `take` returns null when there is no node of that name, and nothing tests `model` before it is used: the load line would describe a scene without the model, and `model->setActive(false)` would then dereference null. The new test sits after `made` is computed, so it stays out of the timed span, and it names the node `modelo3d`.

A successful run prints the same lines in the same format and goes through the same timed steps. There is no natural unit test for a benchmark's `main`. What deserves checking by hand is a run on a machine without a usable EGL driver, which should give the reason and status 1, and a normal run, which should still print both the load line and the drawing line.

@@ -83,6 +83,9 @@
   ovrenta::Log log;
   ovrenta::Runtime runtime{log, ovrenta::TimeMode::Virtual, {}};
   std::unique_ptr<ovrenta::GlRenderer> renderer;
+  // Why the renderer could not be made or, once it is, why the first frame that failed did not
+  // draw. Unset while nothing has failed.
+  std::optional<std::string> failure;
 
   Screen() {
     log.silence();
@@ -91,7 +94,10 @@
         runtime, [](const ovrenta::TextDraw& d) -> ovrenta::Result<ovrenta::Picture> {
           return ovrenta::Picture{d.width, d.height, {}};
         });
-    if (made) renderer = std::move(*made);
+    if (made)
+      renderer = std::move(*made);
+    else
+      failure = made.error().message;
     auto camera = std::make_shared<ovrenta::Picture>();
     camera->width = 1280;
     camera->height = 720;
@@ -101,12 +107,20 @@
     eye.setLocalPosition({0, 0, -3});
     eye.addComponent<ovrenta::Camera>();
   }
-  // One frame drawn and finished.
+  // One frame drawn and finished. The time of a frame that failed means nothing: ask allDrawn()
+  // before using it.
   double frame() {
     auto start = Clock::now();
-    (void)renderer->draw();
+    auto drawn = renderer->draw();
     glFinish();
-    return seconds(Clock::now() - start);
+    double took = seconds(Clock::now() - start);
+    if (!drawn && !failure) failure = drawn.error().message;
+    return took;
+  }
+  // Whether every frame so far was drawn; prints the reason when one was not.
+  bool allDrawn() const {
+    if (failure) std::printf("does not draw: %s\n", failure->c_str());
+    return !failure;
   }
   double framesPerSecond(int frames) {
     std::vector<double> t;
@@ -124,17 +138,21 @@
   std::printf("package: %.1f MB\n", static_cast<double>(bytes.size()) / 1e6);
 
   Screen screen;
-  if (!screen.renderer) {
-    std::printf("no renderer\n");
+  if (screen.failure) {
+    std::printf("no renderer: %s\n", screen.failure->c_str());
     return 1;
   }
   double empty = 0;
   for (int i = 0; i < 5; ++i) empty = screen.frame();
+  if (!screen.allDrawn()) return 1;
 
   auto start = Clock::now();
   auto decoded = ovrenta::decodePicture(png);
   double pictureAlone = seconds(Clock::now() - start);
-  if (!decoded) return 1;
+  if (!decoded) {
+    std::printf("picture does not decode: %s\n", decoded.error().message.c_str());
+    return 1;
+  }
 
   start = Clock::now();
   auto loaded = ovrenta::ModelPackage::loadMemory(bytes, "big.vexelpk");
@@ -145,7 +163,12 @@
   ovrenta::Object* model = loaded->take("modelo3d", screen.runtime.scene());
   loaded->release();
   double made = seconds(Clock::now() - start);
+  if (model == nullptr) {
+    std::printf("does not load: no node \"modelo3d\" in the package\n");
+    return 1;
+  }
   double firstFrame = screen.frame() - empty;
+  if (!screen.allDrawn()) return 1;
   double load = made + firstFrame;
   std::printf(
       "load: %.3f s (read and check %.3f s, first frame on the GPU %.3f s); decoding its "
@@ -155,6 +178,7 @@
   double withModel = screen.framesPerSecond(40);
   model->setActive(false);
   double cameraOnly = screen.framesPerSecond(40);
+  if (!screen.allDrawn()) return 1;
   std::printf(
       "draw at 1080x1920: %.1f frames a second with the model over the camera picture, "
       "%.1f with the camera picture alone (%.2fx) (goal >= 30) %s\n",
